The diplomacy fuzz target does less with an input than its opening comment promises. Only alliances with the country of index 1 are broken, and this happens before the world is written, so the writer never gets the relations as they were read. A stray "}" in front of a pair is handed to NextKey, which must not be called there. The countries receive their provinces once per process although every input ends in a reset. Relations should be written as read, then undone between all countries, and every input should start from the same ownership, so that a finding replays on its own.

The opening comment says that what was read is written again and undone. The code after the read does these steps in the opposite order. It first calls BreakAlliance on each country's relation with the country of index 1, and only then builds the CTokenWriter and calls WriteRoot. An alliance with that country is therefore gone before the writer sees the state, and the writer's handling of it goes untested.

The undo is also narrow. The loop starts at index 1 and always passes GetTagOfIndex(1). With a country count of 5 it makes four calls, for the pairs (1,1), (2,1), (3,1) and (4,1). If an input allies countries 3 and 4, no BreakAlliance call reaches that pair, and state.Reset() discards the alliance along with everything else. A fault in breaking an alliance between two countries other than the first could not show up here.

I put the undo into a helper that walks both indices from 1 up to the count. For a count of 5 that is sixteen calls, and they include the four made today. I keep the record of a country towards itself, because the present loop already asks (1,1) and I do not want to lose that call. Each pair is asked from both sides, so the second call probably finds nothing left to break. That should be harmless, because today's loop also calls BreakAlliance without checking whether an alliance exists.

For the order, I write the world first, break the alliances, and write it again. Simply swapping the two steps would also let the writer see the relations as read, but it would give up what the target covers now, which is writing a state whose alliances have just been broken. Stale references left behind by BreakAlliance would most likely surface in exactly that second write. The price is one more write per input, and with a database this small I accept it. The writing goes into its own small function. There the buffer is declared before the writer, so the writer is destroyed first and no inner scope is needed.

ReadInput has a different fault. It peeks and returns on kTokenEnd, but it does not look for kTokenCloseBrace. NextKey requires its caller to make sure that the next token is neither "}" nor the end of the input. A fuzzer produces surplus braces all the time, so the target breaks that requirement itself, and a crash found that way would say nothing about the diplomacy code.

Take the text "a={ } } b={ }". The first pass reads the block of a into the relations. In the second pass the peeked token is "}", which is not kTokenEnd, so NextKey is called on the brace. The block of b is then probably not read as the war's value. With the new look-ahead the brace is consumed, the next peek finds b, and its block goes to the war. For "a={ } }" the look-ahead drops the brace, finds the end, and ReadInput returns without a second NextKey.

I could return on "}" instead, as if it ended the game state. That would satisfy NextKey as well, but an input with one brace too many would never reach the war block, which is half of what this target is for. Passing over the brace keeps the rest of the input useful. The helper uses Peek, GetToken and NextToken in the way CTokenReader itself takes a closing brace, and each round consumes one token, so it stops at the end of the input at the latest.

The last point concerns state carried from one input to the next. AddOwnedProvince runs inside the static initialiser, so it happens once per process, while every input ends in state.Reset(). A country's own reset restores its start state, and a country without provinces does not count as existing. I infer that the game state's reset reaches the countries and that inputs after the first therefore run with empty province lists. If so, an input could fail late in a long run and pass when replayed alone, or the other way round.

I move that call out of the initialiser so that LoadedGame makes it on every call. Adding a province id that is already in the list does nothing, so this is safe even if a reset keeps the lists. SetCountries stays in the initialiser and now runs before the provinces are handed out. It takes only the list of countries, so I expect that order not to matter, but it is worth confirming with a first run.

The target has no assertions beyond not crashing, overflowing or leaking, and I add none. Useful seeds would be an alliance between two countries other than index 1, a relation block followed by a surplus "}" and a war, and both of these in binary form. Running the same seed twice in one process should take the same path both times. The opening comment needs to describe the new sequence.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the relation list and a running war of a saved
 // game, in text or in binary as the first byte chooses, over the countries
 // of a small database; a bad block may only be logged or dropped, never
-// crash, overflow or leak, and what was read is written again and undone.
+// crash, overflow or leak. What was read is written again, then the alliance
+// of each pair of countries is broken and the world is written once more.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,14 +37,28 @@
         GetCountryDataBase().Load(
             std::make_unique<CTokenReader>(new CTextLexer(new CMemoryFile(&list, false, 1)), "UNNAMED_SESSION"));
         std::vector<CCountry*> countries;
-        for (int index = 0; index < GetCountryDataBase().GetCount(); ++index) {
+        for (int index = 0; index < GetCountryDataBase().GetCount(); ++index)
             countries.push_back(GetCountryDataBase().GetCountry(index));
-            countries.back()->AddOwnedProvince(index);
-        }
         GetCurrentGameState().SetCountries(countries);
         return &GetCurrentGameState();
     }();
+    // The reset that ends an input may take the provinces away, so each input
+    // hands them out again; an id that is there already changes nothing.
+    for (int index = 0; index < GetCountryDataBase().GetCount(); ++index)
+        GetCountryDataBase().GetCountry(index)->AddOwnedProvince(index);
     return *state;
+}
+
+// Looks ahead to the next pair, passing over every "}" before it, as NextKey
+// must not be called on one. False at the end of the input.
+bool FindPair(CLexer& lexer)
+{
+    lexer.Peek();
+    while (lexer.GetToken().type == kTokenCloseBrace) {
+        lexer.NextToken();
+        lexer.Peek();
+    }
+    return lexer.GetToken().type != kTokenEnd;
 }
 
 // Relations first, then a war, each the value of one pair of the input.
@@ -52,8 +67,7 @@
     CLexer& lexer = *reader.GetLexer();
     for (CPersistent* block : {static_cast<CPersistent*>(&state.GetDiplomacy()),
                                static_cast<CPersistent*>(state.GetActiveWars().GetHeadData())}) {
-        lexer.Peek();
-        if (lexer.GetToken().type == kTokenEnd)
+        if (!FindPair(lexer))
             return;
         reader.NextKey();
         if (reader.GetValue().type == kTokenOpenBrace)
@@ -61,6 +75,25 @@
         else
             reader.SkipValue();
     }
+}
+
+// Each pair is asked from both sides, and each country's record towards
+// itself as well.
+void BreakAlliances()
+{
+    const int count = GetCountryDataBase().GetCount();
+    for (int first = 1; first < count; ++first) {
+        const CCountry& country = *GetCountryDataBase().GetCountry(first);
+        for (int second = 1; second < count; ++second)
+            country.GetRelation(CCountryTag::GetTagOfIndex(second))->BreakAlliance();
+    }
+}
+
+void WriteWorld(CCurrentGameState& state)
+{
+    CByteBuffer written;
+    CTokenWriter writer(new CMemoryFile(&written, true, 1));
+    writer.WriteRoot(state);
 }
 
 } // namespace
@@ -80,13 +113,9 @@
         ReadInput(reader, state);
     } catch (const CFileException&) {
     }
-    for (int index = 1; index < GetCountryDataBase().GetCount(); ++index)
-        GetCountryDataBase().GetCountry(index)->GetRelation(CCountryTag::GetTagOfIndex(1))->BreakAlliance();
-    CByteBuffer written;
-    {
-        CTokenWriter writer(new CMemoryFile(&written, true, 1));
-        writer.WriteRoot(state);
-    }
+    WriteWorld(state);
+    BreakAlliances();
+    WriteWorld(state);
     state.Reset();
     return 0;
 }
